The documentation test for memo anchors only measures three fixed pages, so it is skipped on a system without them, and nobody can point it at a page they suspect. Its report is also hard to use: one total adds up the losses after every change, so a memo that stays lost counts several times, and nothing says which page or change was at fault. Let PELKO_ANCHOR_PAGES name the HTML files to measure instead, separated by colons, with a missing file failing the test. Report lost and misplaced memos, and how far off they are, per page and change.

The documentation test builds its input from a constant vector of three paths, keeps those that exist, and calls GTEST_SKIP when none does. That suits a machine that has those packages installed. Anywhere else the test measures nothing, and a maintainer who suspects a particular page has to change the source to try it.

The second weakness is in the numbers. After every change the loop does `lost += lost_objects().size()`, and `lost_objects()` answers the objects whose anchor is not found at that moment. A memo that loses its words when the window narrows and never finds them again is therefore added after the text size change and after the inserted paragraph too. The closing line prints that sum next to the number of memos, so the two figures cannot be read as a rate.

A small example shows it. Suppose one page gives 24 memos, and one of them is lost at 700 pixels and stays lost. The present lines end with "24 memos, 3 lost" over three changes, which looks the same as three different memos lost once each. With a tally per change, each of the three lines says 1 of 24 memos lost, 4.2%, and the first line already shows that narrowing the window is what loses it.

For choosing pages I use an environment variable, PELKO_ANCHOR_PAGES. The fixture already reads the environment with `std::getenv` for the session bus, and a test binary run by a test driver has no convenient command line of its own. A colon separates the paths, as in other path lists. When the variable is unset or empty, the same three installed pages are considered with the same existence check, so an ordinary run measures what it measures today.

A named page that is not a regular file must not be dropped quietly the way an uninstalled package is. Somebody asked for that page, and a typing mistake would otherwise look like a good result or a skip. `documentation_pages` therefore calls `ADD_FAILURE` with the path and goes on with the remaining names. If no page is left, the test body still reaches GTEST_SKIP, but googletest counts a test with a recorded failure as failed, so the mistake stays visible.

Paths need some care because the test puts "file://" in front of them and the fixture's `shows` compares the view's location with that address exactly. A relative name, or one with ".." in it, would never match what the engine reports. I make each named path absolute and normalise it lexically: "docs/../a.html" run from /tmp becomes /tmp/a.html. Names with characters that an address must escape, such as a space, would probably fail to match as well, so the comment asks for paths that need no escaping. Empty items, as in "a.html::b.html", are ignored.

For the report I add a small `Tally` struct instead of more loose counters. It holds the number of memos, how many were lost, how many were off their words, how many were never shown, and the farthest distance. The test keeps one per page and change and prints it immediately after that change is measured. Printing at once matters because a fatal assertion on a later page leaves the test body, and the results already obtained should survive that.

A distance needs one more distinction. `wait_on_words` starts `off` at 1e9 and only assigns it once the character has a box and the object has shown bounds. If that never happens, the caller gets 1e9, which would make a nonsensical farthest distance. I give that value the name `kNotShown`, document it in the method's comment, and let the tally count such memos as never shown while leaving them out of `farthest`. They still count as off their words, since 1e9 is greater than 2.0, exactly as under the present comparison.

With several pages it also helps to see each kind of change over all of them, because the interesting question is often whether narrowing or inserting text does the harm. A map from the change's name to a `Tally` collects that, and its lines are printed just before the closing one. The map orders the changes by name rather than by the order they run in, which is harmless because every line carries its change's name. An index into the array of changes would avoid that, but the array lives inside the page loop and the names would have to move out.

I considered correcting the closing line itself so that it counts distinct memos. That would need a comparison of `ObjectRef` values across changes, and it would alter what the recorded "lost" property means for anybody who collects it. Leaving the sum, the recorded properties and the closing text as they are, and printing the per-change figures beside them, gives the rate without changing an existing number.

No check becomes weaker. The expectation that no memo is off its words still runs after every change and uses the same limit of 2 pixels; it now reads the tally's count. The width lock expectation after it is untouched. Lost memos remain something that is reported and not asserted. A named page with little text may still be refused by the test's own demand on the number of memos, which has to be checked for short pages, and I do not want to relax that for them.

What to verify when this runs is mostly the choice of pages. With the variable unset, the installed pages should be used, or the test skipped as before. With one good path and one missing path, the good page should get its three lines and the test should fail, naming the missing path. For any page, a memo at distance 1.5 should leave `off_words` at 0 and put 1.5 in `farthest`, while one that is never shown should raise both `off_words` and `unseen` and leave `farthest` alone.

@@ -2,10 +2,15 @@
 // the page's hit test and, after the window narrows, the text size grows or a paragraph is
 // inserted above, it is shown on the same words (within 2 pixels of its character's new
 // box) while its stored geometry stays as drawn; the page is never width-locked for it.
-// The real documentation pages of the system, when installed, give the orphan rate.
+// The real documentation pages of the system, when installed, or the pages named in
+// PELKO_ANCHOR_PAGES give the orphan rate, for every page and change.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr auto kPlaceLimit = 20s;
+// The distance answered for an object that never showed while its words had a box.
+constexpr double kNotShown = 1e9;
 
 // Numbers of a JSON array of numbers ("[1,2.5,3]").
 std::vector<double> numbers(const std::string& json) {
@@ -144,9 +151,10 @@
         return Placed{ref, page.find_object(ref)->GetBounds(), {2, 3}};
     }
 
-    // Waits until the object is shown on its words again; answers how far it is off.
+    // Waits until the object is shown on its words again; answers how far it is off
+    // (kNotShown when there was never a distance to measure).
     double wait_on_words(const Words& words, const Placed& placed) {
-        double off = 1e9;
+        double off = kNotShown;
         wait_until(
             [&] {
                 const std::vector<double> box = words.box();
@@ -294,22 +302,72 @@
 })()
 )JS";
 
-// The system's own documentation, when installed (debian-reference-en, python3.11-doc): memos
-// drawn on words of the first screens at 1100 pixels, then the window narrowed to 700 (the
-// width a new user tried), the text size set to the largest and a paragraph inserted above.
-// Every memo is to be on its words within 2 pixels; the test reports how many were lost.
+// The pages to measure: the HTML files named in PELKO_ANCHOR_PAGES (separated by colons,
+// paths that need no escaping in an address) when it is set, a missing one being a failure;
+// otherwise those of the system's own documentation that are installed.
+std::vector<std::string> documentation_pages() {
+    std::vector<std::string> pages;
+    const char* named = std::getenv("PELKO_ANCHOR_PAGES");
+    if (named != nullptr && *named != '\0') {
+        std::istringstream list(named);
+        for (std::string page; std::getline(list, page, ':');) {
+            if (page.empty()) continue;
+            if (std::filesystem::is_regular_file(page))
+                pages.push_back(std::filesystem::absolute(page).lexically_normal().string());
+            else
+                ADD_FAILURE() << "PELKO_ANCHOR_PAGES names a missing file: " << page;
+        }
+        return pages;
+    }
+    for (const char* page : {"/usr/share/doc/debian-reference-en/docs/ch01.en.html",
+                             "/usr/share/doc/python3.11/html/tutorial/introduction.html",
+                             "/usr/share/doc/python3.11/html/library/stdtypes.html"})
+        if (std::filesystem::exists(page)) pages.push_back(page);
+    return pages;
+}
+
+// How memos fared at one change of their page.
+struct Tally {
+    int memos = 0;
+    int lost = 0;         // the anchor was not found
+    int off_words = 0;    // more than 2 pixels off, or never shown
+    int unseen = 0;       // never shown
+    double farthest = 0;  // pixels, of the memos that were shown
+
+    void add(double off) {
+        ++memos;
+        if (off > 2.0) ++off_words;
+        if (off >= kNotShown)
+            ++unseen;
+        else
+            farthest = std::max(farthest, off);
+    }
+    void add(const Tally& other) {
+        memos += other.memos;
+        lost += other.lost;
+        off_words += other.off_words;
+        unseen += other.unseen;
+        farthest = std::max(farthest, other.farthest);
+    }
+    void print(const std::string& where, const std::string& change) const {
+        std::printf("%s, %s: %d of %d memos lost (%.1f%%), %d off their words (%d never shown), "
+                    "farthest %.1f pixels\n",
+                    where.c_str(), change.c_str(), lost, memos, 100.0 * lost / memos, off_words, unseen,
+                    farthest);
+    }
+};
+
+// The system's own documentation, when installed (debian-reference-en, python3.11-doc), or
+// the pages named in PELKO_ANCHOR_PAGES: memos drawn on words of the first screens at 1100
+// pixels, then the window narrowed to 700 (the width a new user tried), the text size set to
+// the largest and a paragraph inserted above. Every memo is to be on its words within 2
+// pixels; the test reports how many were lost, for every page and change.
 TEST_F(AnchorsGui, MemosOnInstalledDocumentationStayOnTheirWords) {
-    const std::vector<std::string> pages = {
-        "/usr/share/doc/debian-reference-en/docs/ch01.en.html",
-        "/usr/share/doc/python3.11/html/tutorial/introduction.html",
-        "/usr/share/doc/python3.11/html/library/stdtypes.html",
-    };
-    std::vector<std::string> present;
-    for (const std::string& page : pages)
-        if (std::filesystem::exists(page)) present.push_back(page);
+    const std::vector<std::string> present = documentation_pages();
     if (present.empty()) GTEST_SKIP() << "no documentation installed";
     start();
     int drawn = 0, lost = 0, off_words = 0;
+    std::map<std::string, Tally> totals;  // by change, over all pages
     for (const std::string& page : present) {
         SCOPED_TRACE(page);
         set_width(1100);
@@ -342,12 +400,14 @@
         for (const auto& change : changes) {
             SCOPED_TRACE(change.name);
             change.change();
-            int off = 0;
-            for (const auto& [words, placed] : memos)
-                if (wait_on_words(words, placed) > 2.0) ++off;
-            EXPECT_EQ(off, 0);
-            off_words += off;
-            lost += static_cast<int>(tab->layer().lost_objects().size());
+            Tally tally;
+            for (const auto& [words, placed] : memos) tally.add(wait_on_words(words, placed));
+            EXPECT_EQ(tally.off_words, 0);
+            tally.lost = static_cast<int>(tab->layer().lost_objects().size());
+            tally.print(page, change.name);
+            totals[change.name].add(tally);
+            off_words += tally.off_words;
+            lost += tally.lost;
             EXPECT_NE(tab->layer().width_lock().state, layer::PageLayer::WidthLock::Locked);
         }
         run("text-size", Glib::Variant<gint32>::create(2));
@@ -357,6 +417,7 @@
     RecordProperty("drawn", drawn);
     RecordProperty("lost", lost);
     RecordProperty("off_their_words", off_words);
+    for (const auto& [change, tally] : totals) tally.print("all pages", change);
     std::printf("documentation: %d memos, %d lost, %d off their words over three changes\n", drawn, lost,
                 off_words);
 }
